The exchange fuzz target promises that records come back in a known state, but some of those checks cannot fail. After a failed connect, the node and configuration records are compared without the exchange's own copy ever being looked at, and the same holds for the configuration given to a write on any exit. Inputs too short to fill a record leave zeros in it, so a record wrongly cleared, or wrongly left uncleared, looks right. Please make these checks see what the exchange really left, for short inputs too. The input layout and the existing checks should stay.

The target turns each input into a record, runs one exchange on it and then compares the record with what the exchange should have left. The header comment states the promise: the node and configuration records stay untouched when a reply is rejected or a transfer fails, and the info record ends up zeroed. Such a comparison is only worth something if the bytes being compared come from the object the exchange worked on, and if a wrong outcome would give different bytes. In the present code both conditions fail in some cases.

The first gap is in Run. For Node and ReadConfig it copies the record bytes into a local struct, calls TryReadNode or TryReadConfig, and copies the struct back afterwards. When the connect fails, TConnectError leaves the call, so the second memcpy is skipped and the outer catch only sets ConnectError. The struct is destroyed without being inspected, and record still holds the bytes it started with. The comparison with before then passes whatever the exchange did to the struct.

The Info case shows that this was understood for one exchange. It has an inner try that copies info back before rethrowing, with a comment saying that the record must be zero there too. The same care is missing from the two other reads, where the promise is the opposite one, namely that nothing changes.

WriteConfig has the gap on every exit, not just on a failed connect. Its local config is never copied back at all, so record holds the original bytes however the call ends, and any comparison of record with before is bound to pass. TryWriteConfig takes the configuration by const reference, so an alteration is unlikely, but a check that cannot fail should not be presented as a check.

The second gap is the padding. The record is created as RecordSize zero bytes and then overwritten with whatever the input supplies. If the input is short, the rest stays zero. A zero record cannot show that it was cleared by mistake, and an info record that was zero beforehand cannot show that clearing was forgotten. This matters in practice because a fuzzer prefers small inputs, and the value of the record probably does not steer any branch in the exchanges, so nothing pushes the fuzzer towards longer inputs in order to make the record interesting.

A one-byte input of 0x04 shows both gaps together. It selects the node exchange, a failing connect and a client that is not yet connected. Today before is five zero bytes. If TryReadNode cleared the node before connecting, the copy back would be skipped and the comparison would pass. Even if the copy were made, it would bring back five zeros, equal to before. With the change, before is 0x80, 0x81, 0x82, 0x83, 0x84, the struct is copied back after the exception, and a cleared node would show up as five zeros that differ from it.

The input 0x07 is the counterpart for the info exchange with a failing connect. Info is already copied back in this case, but before is 33 zero bytes, so an exchange that forgot to clear the record would still satisfy the demand for zeros. With the new padding those bytes run from 0x80 to 0xA0, and only an exchange that really clears the record can end with zeros.

For the first gap I could repeat the inner try in the Node and ReadConfig cases. That would give three copies of the same catch and rethrow, and the next exchange could forget it just as these two did. I prefer one small template that fills a record of the given type, makes the call, notes a TConnectError and copies the record back after the try block. Each case in Run then only states its record type and its function, and the copy back no longer depends on the case. The write goes through the same template, which closes its gap without special treatment.

The template catches only TConnectError, as Run does today. Any other exception passes through it without a copy, escapes from Run and ends the run as a crash, which is how the target detects that something else left an exchange. The comment that says so moves along with the catch. Because the copy stands after the try block, it runs on a normal return and on a failed connect alike, and the outcome keeps its two flags.

For the padding I want bytes that are never zero and that differ from each other. The value 0x80 plus the position does both, because the largest record is the 86-byte configuration, so the padding never goes past 0xD5. A single repeated value would reveal clearing, but it would hide bytes sent in the wrong order. With distinct bytes, a one-byte input that selects the write with no injected failure also checks the order of the configuration in the request, which was all zeros before.

The layout of an input stays as it is. Byte 0 keeps its meaning, the bytes after it fill the record first, and what remains is the reply. The only difference is the filler for positions that the input does not reach. An existing corpus entry that fills its record therefore behaves exactly as before, while a shorter one runs with another starting record and the same empty reply. If an input does supply zeros for the whole record, they are used as given, since replacing them would make the input say something other than what it contains.

I have to be sure that the sharper checks hold for the program as it stands. For a failed connect on a node or configuration read, the code before the connect is the same as in a run where the connect succeeds and the send fails. In that run the struct is already copied back and required to be untouched, so an exchange that altered it before connecting would already be caught for a nonzero record. The write receives a const reference, and the info record is already required to be zero on a failed connect. So I expect no new failures, though the target still has to be run over its corpus to confirm it.

Three comments need attention. The input description says that the record is padded with zeros, which becomes false. The list of checked properties should name the failed connect and the configuration given to a write, since both are now really checked. The comment above TOutcome describes Run rather than the struct, so it should describe the two flags, with Run getting its own. I also want a short remark at the final comparison saying that record holds what the exchange left on every exit that reaches it.

This file is itself a test, so its value can be judged by deliberately breaking an exchange. Clearing the node or the configuration before the connect should abort on 0x04 and on 0x05, and leaving out the clearing of the info record should abort on 0x07. None of these three is caught by its one-byte input today. Undamaged exchanges should go on passing with every combination of exchange, failure and connection state.

@@ -4,11 +4,13 @@
 // Input: byte 0 chooses the exchange (bits 0-1: node, read configuration, write configuration, info),
 // the failure (bits 2-3: none, connect, send, read) and whether the client is already connected
 // (bit 4). The next bytes are the record as it stands before the call (for a write: the configuration
-// sent), padded with zeros; everything after it is what the peer sends.
+// sent); where the input is too short to fill it, the rest is padding whose bytes are not zero and all
+// differ. Everything after the record is what the peer sends.
 //
 // Checked: the request bytes; a reply is accepted exactly when it is complete and its checked bytes
-// match; an accepted reply's data bytes land in the record; a rejected reply or a failed transfer leaves
-// the node and configuration records untouched and the info record zeroed; the call order (connect only
+// match; an accepted reply's data bytes land in the record; a rejected reply, a failed transfer or a
+// failed connect leaves the node and configuration records untouched and the info record zeroed; a write
+// leaves the configuration it was given untouched on every exit; the call order (connect only
 // when not connected, disconnect on every exit after the connect, none after a failed connect); the
 // 128-byte transfer buffer; a failed connect leaves as TConnectError and nothing else leaves at all.
 
@@ -52,6 +54,18 @@
     return {};
 }
 
+// The record as it stands before the call: count bytes of the input, then padding up to the record's
+// size. A padding byte is 0x80 plus its position: never zero, so that a record cleared by mistake, or
+// left uncleared by mistake, shows even when the input brings no bytes for it; and never the same twice
+// (the largest record has 86 bytes), so that bytes sent in the wrong order show too.
+QByteArray RecordBefore(const TExchangeShape &shape, const std::uint8_t *bytes, std::size_t count) {
+    QByteArray record(shape.RecordSize, '\0');
+    for (int i = 0; i < shape.RecordSize; ++i)
+        record[i] = char(0x80 + i);
+    std::memcpy(record.data(), bytes, count);
+    return record;
+}
+
 QByteArray ExpectedRequest(TExchange exchange, const TExchangeShape &shape, const QByteArray &record) {
     QByteArray request;
     request.append(char(0x02));
@@ -74,55 +88,47 @@
     return true;
 }
 
-// Runs the exchange on the record's bytes; true when it returned True, and whether TConnectError left.
+// How an exchange ended: whether it returned True, and whether TConnectError left it.
 struct TOutcome {
     bool Result = false;
     bool ConnectError = false;
 };
 
-TOutcome Run(TExchange exchange, TScriptedClient &client, QByteArray &record) {
+// Makes one call on a TRecord filled from the record's bytes and copies the TRecord back afterwards. The
+// copy is made after a failed connect too: the node and configuration records must be untouched there,
+// and the info record, which is cleared before the connect, must be zero.
+template <typename TRecord, typename TCall>
+TOutcome RunOnRecord(QByteArray &record, TCall call) {
+    TRecord value;
+    std::memcpy(&value, record.constData(), sizeof value);
     TOutcome outcome;
     try {
-        switch (exchange) {
-        case TExchange::Node: {
-            TNodeIdent node;
-            std::memcpy(&node, record.constData(), sizeof node);
-            outcome.Result = TryReadNode(client, node);
-            std::memcpy(record.data(), &node, sizeof node);
-            break;
-        }
-        case TExchange::ReadConfig: {
-            TBeaconConfig config;
-            std::memcpy(&config, record.constData(), sizeof config);
-            outcome.Result = TryReadConfig(client, config);
-            std::memcpy(record.data(), &config, sizeof config);
-            break;
-        }
-        case TExchange::WriteConfig: {
-            TBeaconConfig config;
-            std::memcpy(&config, record.constData(), sizeof config);
-            outcome.Result = TryWriteConfig(client, config);
-            break;
-        }
-        case TExchange::Info: {
-            TBeaconInfo info;
-            std::memcpy(&info, record.constData(), sizeof info);
-            try {
-                outcome.Result = TryReadInfo(client, info);
-            } catch (const TConnectError &) {
-                // The info record is cleared before the connect, so it must be zero here too.
-                std::memcpy(record.data(), &info, sizeof info);
-                throw;
-            }
-            std::memcpy(record.data(), &info, sizeof info);
-            break;
-        }
-        }
+        outcome.Result = call(value);
     } catch (const TConnectError &) {
         outcome.ConnectError = true;
     }
     // Any other exception leaving an exchange escapes from here and ends the run as a crash.
+    std::memcpy(record.data(), &value, sizeof value);
     return outcome;
+}
+
+// Runs the exchange on the record's bytes and leaves in them what the exchange left in its record.
+TOutcome Run(TExchange exchange, TScriptedClient &client, QByteArray &record) {
+    switch (exchange) {
+    case TExchange::Node:
+        return RunOnRecord<TNodeIdent>(
+            record, [&client](TNodeIdent &node) { return TryReadNode(client, node); });
+    case TExchange::ReadConfig:
+        return RunOnRecord<TBeaconConfig>(
+            record, [&client](TBeaconConfig &config) { return TryReadConfig(client, config); });
+    case TExchange::WriteConfig:
+        return RunOnRecord<TBeaconConfig>(
+            record, [&client](TBeaconConfig &config) { return TryWriteConfig(client, config); });
+    case TExchange::Info:
+        return RunOnRecord<TBeaconInfo>(
+            record, [&client](TBeaconInfo &info) { return TryReadInfo(client, info); });
+    }
+    return {};
 }
 
 } // namespace
@@ -136,8 +142,7 @@
     const TExchangeShape shape = ShapeOf(exchange);
 
     const std::size_t recordBytes = std::min<std::size_t>(size - 1, std::size_t(shape.RecordSize));
-    QByteArray before(shape.RecordSize, '\0');
-    std::memcpy(before.data(), data + 1, recordBytes);
+    const QByteArray before = RecordBefore(shape, data + 1, recordBytes);
     const QByteArray reply(reinterpret_cast<const char *>(data + 1 + recordBytes),
                            qsizetype(size - 1 - recordBytes));
 
@@ -179,6 +184,7 @@
         }
     }
 
+    // The record, as the exchange left it on whichever exit it took, a failed connect included.
     switch (exchange) {
     case TExchange::Node:
     case TExchange::ReadConfig:
